Enciphering a log record does more AES work than the record needs when the key stream is not there yet. A fresh `LogCipher` computes the stream piecemeal while OpenSSL asks for it, and the last piece can nearly double what is kept, although only one more block is wanted. `aesGcmEncrypt()` pays this on each call. The XOR of whole text blocks also moves just eight bytes per step. Please make enciphering cheaper in both respects, for short and long records. The tag and ciphertext must stay byte for byte the same, and an AES failure must still make `encrypt()` return false.

The cost I want to remove sits between `encrypt()` and `keyStream()`. `encrypt()` knows the record's size from the start, but it goes straight to `CRYPTO_gcm128_setiv()` and leaves it to the two callbacks to request key stream. OpenSSL asks for the tag's block first, then for the whole text blocks, and finally for a single block if the text ends in a partial one. When the stream is still short, each of these requests can extend it separately.

A record of 100 bytes on a fresh cipher shows the effect. The request for counter 1 finds `kept` at 0 and computes 16 bytes. The six whole blocks use counters 2 to 7, so `needed` is 112, and the stream grows to 112 bytes. The remaining 4 bytes need counter 8, which makes `needed` 128, but `2 * kept` is 224, so the stream grows to 224 bytes. That is three growths and 14 AES blocks for a record that uses 8.

Doubling is a sensible rule for a cipher that lives across many records, and the logger's worker does call `encrypt()` through a cipher it holds. The rule goes wrong only because it is applied to pieces of one record. `aesGcmEncrypt()` builds a cipher for one call, so it starts from an empty stream each time and has no later record that could use the surplus.

I therefore make the request once, in `encrypt()`, before the GCM computation starts. `recordBlocks()` gives one block for the tag plus one for each started 16 bytes of text, which is 8 for the 100-byte record. If the kept stream is shorter than that, `encrypt()` builds the block for counter 1 and calls `keyStream()` for the whole run. On a fresh cipher `needed` is then 128 and `2 * kept` is 0, so one growth computes exactly 8 blocks, and the callbacks find their bytes ready. One larger AES call also suits OpenSSL better, because its hardware implementations work on several blocks side by side and each call has a fixed overhead.

I considered filling the whole kept range when the cipher is constructed. That would make every later lookup trivial, but it would cost 4096 blocks, or 65,536 bytes, even for a cipher that enciphers one short line. I also considered dropping the doubling, but then a run of slowly lengthening records would extend the stream on almost every record. Asking for the right amount at the right time keeps the existing rule and removes only the waste.

The kept stream has a limit, so the request has to respect it. A text of 65,520 bytes needs 4095 text blocks and the tag's block, which is exactly `KeptCounters`. One byte more needs 4097 blocks, and asking `keyStream()` for all of them would compute a run that is not kept. I cap the request with `std::min`, so a longer record gets the full kept range in advance and the callbacks obtain the rest as they do now. An empty record asks for one block, which the tag needs anyway.

Failure handling needs some care, because the AES work now happens earlier. The request comes after `m_failed = false`, so a failure recorded during it is not wiped out. If the flag is set after the request, `encrypt()` returns false at once, since there is no point in authenticating a record that will be rejected. The caller still gets false, as it does from the check at the end. The file comment says that the flag is read last, so it has to mention the earlier check as well.

The second cost recurs on every record with at least one whole text block, even when the stream is complete. `encryptCounters()` XORs one `uint64_t` per step, so the 96 bytes of whole blocks in the 100-byte record take 12 steps. The compiler also has to consider that `out` may overlap `in` or `stream`, which can keep it from combining the steps. I move the XOR into `xorBytes()`, which copies a fixed number of bytes into local arrays, combines them there and copies the result out. The compiler can then use vector registers without an overlap check.

`encryptCounters()` takes 64 bytes per step while that much is left, then 16 bytes per step. The 96 bytes become one wide step and two narrow ones. The length is always a multiple of 16, so no shorter tail exists. Both inputs of a step are read before its output is written, so enciphering in place still works, and `memcpy` still covers unaligned buffers.

The tests should pin down the bytes, since speed must not change them. I would compare the output with a plain AES-256-GCM computation for sizes 0, 15, 16, 17, 64, 80, 100, 65,520 and 65,521, which covers partial blocks, both XOR widths and the edge of the kept range. Each size should run on a fresh cipher and also on one that has already enciphered shorter and longer records, because the stream then starts from a different length.

@@ -1,8 +1,10 @@
 /*
  * Enciphers log records by lending OpenSSL's GCM code two callbacks, encryptBlock() and
  * encryptCounters(), which both take their AES output from keyStream(). encrypt() runs one record
- * through that context: IV, additional data, text, tag. The callbacks cannot return an error, so
- * an AES failure travels through m_failed, which encrypt() clears first and reads last. The
+ * through that context: IV, additional data, text, tag. Before that it has the key stream of the
+ * whole record computed, as far as it is kept, so that the callbacks find their part ready. They
+ * cannot return an error, so an AES failure travels through m_failed, which encrypt() clears first
+ * and reads after computing the key stream and again at the end. The
  * buffers and that flag change during a call without a lock, so one object must not be used by two
  * threads at once.
  */
@@ -42,6 +44,29 @@
         block[14] = uchar(counter >> 8);
         block[15] = uchar(counter);
     }
+}
+
+// Key stream blocks of a record: one for the tag and one for each started 16 bytes of its text.
+// 20 bytes of text give 3.
+size_t recordBlocks(size_t size)
+{
+    return 1 + (size + BlockSize - 1) / BlockSize;
+}
+
+// Writes `text` XOR `stream` to `out`, `Size` bytes (a multiple of 8). memcpy because no buffer need be
+// aligned for a 64-bit access; the local arrays let the compiler use vector registers without
+// checking whether the buffers overlap.
+template <size_t Size>
+void xorBytes(unsigned char* out, const unsigned char* text, const unsigned char* stream)
+{
+    constexpr size_t Words = Size / sizeof(uint64_t);
+    uint64_t words[Words];
+    uint64_t mask[Words];
+    std::memcpy(words, text, Size);
+    std::memcpy(mask, stream, Size);
+    for (size_t i = 0; i < Words; ++i)
+        words[i] ^= mask[i];
+    std::memcpy(out, words, Size);
 }
 }  // namespace
 
@@ -87,6 +112,16 @@
         return false;
     auto* tag = reinterpret_cast<unsigned char*>(out);
     m_failed = false;
+    // The callbacks ask piece by piece; computing the whole record's key stream first takes one AES
+    // call. What lies past the kept counters is left to them.
+    const size_t blocks = std::min(recordBlocks(size_t(size)), size_t(KeptCounters));
+    if (m_stream.size() < blocks * BlockSize) {
+        unsigned char first[BlockSize];
+        putCounterBlocks(first, m_iv.constData(), 1, 1);
+        keyStream(first, blocks);
+        if (m_failed)
+            return false;
+    }
     // Starts a new record: with a 12-byte IV, counter 1 goes to the tag and the text begins at
     // counter 2. The additional data has to be fed before the text.
     CRYPTO_gcm128_setiv(m_gcm, reinterpret_cast<const unsigned char*>(m_iv.constData()), IvSize);
@@ -111,15 +146,14 @@
 {
     auto* self = static_cast<LogCipher*>(const_cast<void*>(key));
     const unsigned char* stream = self->keyStream(ivec, blocks);
-    // Eight bytes at a time; memcpy because neither buffer need be aligned for a 64-bit access.
-    for (size_t at = 0; at < blocks * BlockSize; at += sizeof(uint64_t)) {
-        uint64_t text;
-        uint64_t key;
-        std::memcpy(&text, in + at, sizeof text);
-        std::memcpy(&key, stream + at, sizeof key);
-        text ^= key;
-        std::memcpy(out + at, &text, sizeof text);
-    }
+    // Four blocks at a time, then the up to three that remain.
+    constexpr size_t WideSize = 4 * BlockSize;
+    const size_t size = blocks * BlockSize;
+    size_t at = 0;
+    for (; size - at >= WideSize; at += WideSize)
+        xorBytes<WideSize>(out + at, in + at, stream + at);
+    for (; at < size; at += BlockSize)
+        xorBytes<BlockSize>(out + at, in + at, stream + at);
 }
 
 const unsigned char* LogCipher::keyStream(const unsigned char ivec[16], size_t blocks)
@@ -134,7 +168,9 @@
         const size_t needed = (size_t(first) - 1 + blocks) * BlockSize;
         const size_t kept = m_stream.size();
         if (kept < needed) {
-            // Grows by doubling, so that a run of longer records computes it a few times only.
+            // encrypt() asks for a whole record at once, so a first record gets just what it needs.
+            // Later growth is by doubling, so that a run of longer records computes it a few times
+            // only.
             const size_t size = std::min(std::max(needed, 2 * kept), size_t(KeptCounters) * BlockSize);
             m_stream.resize(size);
             // Continues where the kept part ends: after 48 bytes the next counter is 4. The blocks
@@ -166,8 +202,8 @@
 }
 
 // Builds a cipher for this one call, so the settings are read and the key stream computed anew
-// each time. An empty plaintext still gives the 16-byte tag, which keeps it distinct from the
-// empty result of a failure.
+// each time, in one AES call for a text of up to 65,520 bytes. An empty plaintext still gives the
+// 16-byte tag, which keeps it distinct from the empty result of a failure.
 QByteArray aesGcmEncrypt(const QByteArray& plaintext)
 {
     LogCipher cipher;
